The package tests that expect a refusal repeat the same set-up and the same checks on the old destination file. Two of them also build the same archive, one without checking that the build succeeded. The missing-package case checks less than the others. State the shared expectation once and apply it to every damaged, linked or missing package, so that these cases cannot drift apart. Keep all existing checks.

Three tests state the same contract: a refused package leaves the destination and the temporary folder as they were. The symbolic link test, `DamagedZipLeavesTheDestination` and `CorruptedDataFailsTheCheckAndKeepsTheOldFile` each write "old" to `Documents/lib.plist`, expect `extractPkg` to return false, read "old" back and call `expectTmpEmpty`. Because the sequence is copied, the copies already differ. The call for `missing.zip` checks only the return value, so the test would still pass if that call emptied the destination. The corrupted-data test also dereferences the result of `makeZip` without checking it, while its neighbour asserts `has_value()` on an identical archive.

I put the sequence into one fixture method, `expectRefusedKeepingOldFile`, which takes only the path of the zip. It belongs beside `expectTmpEmpty`, because it needs `write`, `read` and the sandbox. The method writes the destination itself, so each case starts from known content. At present the damaged cases share one destination written before the loop, so if "truncated" changed that file, "not a zip" and "empty" would fail on its content as well. With a fresh write per case, a content failure points at the case that caused it.

The corrupted archive becomes a fourth row of the damaged table instead of keeping its own test. Both tests start from a `lib.plist` of 4000 'p' characters, so one build guarded by the existing `ASSERT_TRUE` serves both. The cost is that the corrupted case loses its own test name, but `SCOPED_TRACE` still prints "corrupted data" when it fails. I leave the symbolic link test separate, since its archive comes from `writeZipWithLink` and its name says what is special about it. A table of paths covering all the refusals would have to hide that difference.

The byte to flip must stay the same. The local header takes 30 bytes and the name "lib.plist" takes 9, so index 30 + 9 + 5 = 44 lies 5 bytes into the deflated data. I make the change on a copy, because the "truncated" row still needs the intact bytes. For that row the present lines expect false, "old" and an empty temporary folder, and the new lines expect exactly the same. For `missing.zip` the present lines expect only false, whereas the new lines also expect "old" and an empty temporary folder. That is safe to demand, because `extractPkg` is documented to read and check the package whole before it writes anything.

A failed expectation now reports a line inside the fixture method rather than in the test. The existing trace identifies the row within the loop, so I add a "missing" trace for the call after it; the link test makes only one such call and needs none. The remark about the destination's known content moves from the link test to the method, where it now applies to every caller. Only test code is affected, so the existing suite is enough to confirm the result, and the stricter missing-package case is the one to watch.

@@ -313,6 +313,14 @@
     EXPECT_TRUE(!fs::exists(platform::Sandbox::tmp(), ec) ||
                 fs::is_empty(platform::Sandbox::tmp(), ec));
   }
+  // The destination starts with known content to show that the refusal leaves the old file
+  // untouched. It is written anew on each call, so one case cannot spoil the next.
+  void expectRefusedKeepingOldFile(const fs::path& zip) {
+    const fs::path dest = write("Documents/lib.plist", "old");
+    EXPECT_FALSE(AppInfoManagerHelper::extractPkg(zip, dest));
+    EXPECT_EQ(read(dest), "old");
+    expectTmpEmpty();
+  }
   bool escaped() const { return fs::exists(sandbox_.path().parent_path() / "escaped.plist"); }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -356,46 +364,33 @@
   }
 }
 
-// The entry bears the accepted name "lib.plist", so its link type is what has to stop it. The
-// destination starts with known content to show that the refusal comes before the old file is
-// touched.
+// The entry bears the accepted name "lib.plist", so its link type is what has to stop it.
 TEST_F(AppInfoManagerHelperPackage, RefusesASymbolicLinkBeforeWritingAnything) {
   const fs::path zip = sandbox_.path() / "link.zip";
   ASSERT_TRUE(writeZipWithLink(zip, "lib.plist", "/etc/passwd"));
-  const fs::path dest = write("Documents/lib.plist", "old");
-  EXPECT_FALSE(AppInfoManagerHelper::extractPkg(zip, dest));
-  EXPECT_EQ(read(dest), "old");
-  expectTmpEmpty();
+  expectRefusedKeepingOldFile(zip);
 }
 
 TEST_F(AppInfoManagerHelperPackage, DamagedZipLeavesTheDestination) {
   const auto bytes = platform::makeZip({{"lib.plist", std::string(4000, 'p')}});
   ASSERT_TRUE(bytes.has_value());
-  const fs::path dest = write("Documents/lib.plist", "old");
+  // Flip a byte inside the deflated data, past the 30-byte local header and the name.
+  std::string corrupted = *bytes;
+  corrupted[30 + 9 + 5] ^= 0x55;
   // A zip keeps its central directory at the end, so the first half of the bytes no longer has
   // one.
   const std::pair<const char*, std::string> cases[] = {
       {"truncated", bytes->substr(0, bytes->size() / 2)},
       {"not a zip", "hello"},
       {"empty", ""},
+      {"corrupted data", corrupted},
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(AppInfoManagerHelper::extractPkg(write("in/bad.zip", data), dest));
-    EXPECT_EQ(read(dest), "old");
-    expectTmpEmpty();
-  }
-  EXPECT_FALSE(AppInfoManagerHelper::extractPkg(sandbox_.path() / "missing.zip", dest));
-}
-
-TEST_F(AppInfoManagerHelperPackage, CorruptedDataFailsTheCheckAndKeepsTheOldFile) {
-  std::string bytes = *platform::makeZip({{"lib.plist", std::string(4000, 'p')}});
-  // Flip a byte inside the deflated data, past the 30-byte local header and the name.
-  bytes[30 + 9 + 5] ^= 0x55;
-  const fs::path dest = write("Documents/lib.plist", "old");
-  EXPECT_FALSE(AppInfoManagerHelper::extractPkg(write("in/bad.zip", bytes), dest));
-  EXPECT_EQ(read(dest), "old");
-  expectTmpEmpty();
+    expectRefusedKeepingOldFile(write("in/bad.zip", data));
+  }
+  SCOPED_TRACE("missing");
+  expectRefusedKeepingOldFile(sandbox_.path() / "missing.zip");
 }
 
 // One package is installed twice: into folders that do not exist yet, and over an existing file.
